The tests of the signal handlers check that a half-written save is removed and that the program ends as the signal would have ended it. They do not check that the terminal is given back. The handlers are meant to write prepared bytes to standard output for that purpose, and if they stopped doing so, the user would be left with a broken screen while the tests still passed. For every ending signal the existing table covers, check that exactly those bytes are written. Also check that when the bytes are set twice, only the later ones are written.

The child process in the ending-signal test installs the handlers with `InstallHandlers(-1)`, names the temporary file through `SetPendingRemoval` and raises the signal. The parent then checks how the child ended and that the temporary file is gone. The child never calls `SetBytes`, so the handlers have no prepared bytes to write, and no check looks at standard output. The comment at the top of the file reflects this: it lists the removed file, the way the program ends and the absent core file, but says nothing about the terminal.

That matters because handing the terminal back is the first duty of these handlers. The `TerminalModes` header says that they put the terminal back with prepared bytes and saved modes, and it describes the first argument of `SetBytes` as what the handlers write to give the terminal back. A handler that removed the save and ended correctly, but skipped the write, would leave the user on the alternate screen with a hidden cursor. The present checks would accept it.

I want the check inside the existing per-signal test rather than in a second loop over the same signals. Each case already has its own child process and temporary folder, so the child only needs its standard output sent to a file in that folder, followed by a call to `SetBytes`. Keeping one table also means that a signal added to it later gets the terminal check without further work.

A pipe would serve as well as a file, but it would need both ends closed in the right processes and a read loop in the parent. A regular file is simpler: once `waitpid` has returned, the child can write nothing more and the parent can read the whole content at once. The file is called `terminal`, which does not begin with `core`, so it cannot be mistaken for a core file by a search for that prefix. A small helper does the redirection with `open` and `dup2`, and another reads the file back.

Take SIGTERM as an example. Under the present lines the child has no bytes set, so even a handler that never writes passes. Under the new lines `kHandBack` is the cursor-show sequence followed by the sequence that leaves the alternate screen, 14 bytes in total, and the file must hold exactly those. A handler that skips the write leaves the file empty, and the comparison fails. A handler that mixes up the two arguments writes `kTakeOver` instead, which also fails because the two constants differ.

I compare the whole content instead of searching for the bytes in it. The header says the handlers only put the terminal back, remove the save and end the program, so nothing else belongs on standard output, and a doubled write should fail too. Text that the test framework has buffered before `fork` does not disturb this. The child ends by a signal or through `_exit`, and neither flushes the stdio buffers.

The second gap is the promise that `SetBytes` may be called again at any time, for instance after a resize. A separate test sets a longer sequence of 21 bytes first, which begins with a cursor move to line 24, and then sets the 14 bytes of `kHandBack`. After SIGTERM the file must hold only the 14 bytes. The order from longer to shorter is deliberate: if the new bytes were copied over the old ones without updating the length, the tail of the old sequence would show up in the file. One signal is enough here, because the per-signal test already covers the write for the others.

If the redirection fails, the child leaves with code 102, which is distinct from the 101 used when the handler returns. The parent then sees a child that was not ended by a signal. In the new test the failure message includes the status, so the cause can be read from it. The parent reads a missing file as an empty string, so that case fails as well instead of passing silently.

These children have no saved terminal modes, because `Save` needs a terminal on standard input and a test run may not have one. I therefore rely on the handlers writing the bytes whether or not modes were saved. The header describes the two separately, so this is probably how they behave, but it is the one assumption to confirm in the implementation. Restoring the modes themselves would need a pseudo-terminal, and I leave that out. The comment at the top of the file has to mention the terminal, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 // The ending and crashing signals' handlers, in a child process each: the
-// half-written temporary file of a save goes, the program ends as the signal
-// would have ended it, and no core file lands in the working folder.
+// terminal gets the bytes that hand it back, the half-written temporary file
+// of a save goes, the program ends as the signal would have ended it, and no
+// core file lands in the working folder.
 #include "device/terminal_modes.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/pending_removal.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using testing::ForEachCase;
+
+// Cursor shown and alternate screen left, and the reverse.
+constexpr char kHandBack[] = "\x1b[?25h\x1b[?1049l";
+constexpr char kTakeOver[] = "\x1b[?1049h\x1b[?25l";
+
+// Makes a new file at `path` the standard output of this (child) process.
+bool SendStdoutTo(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TerminalModes, EveryEndingSignalRemovesTheHalfWrittenSaveAndEndsAsTheSignalWould) {
     const int signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
@@ -41,6 +58,8 @@
             TerminalModes modes;
             modes.InstallHandlers(-1);
             SetPendingRemoval(dirFd, temporary.filename().c_str());
+            if (!SendStdoutTo(dir / "terminal")) _exit(102);
+            modes.SetBytes(kHandBack, kTakeOver);
             raise(sig);
             _exit(101);  // the handler returned: the signal did not end the program
         }
@@ -50,6 +69,7 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
+        EXPECT_EQ(Contents(dir / "terminal"), kHandBack);
         EXPECT_FALSE(std::filesystem::exists(temporary));
         bool core = false;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -57,6 +77,31 @@
         EXPECT_FALSE(core) << "a core file in " << dir;
         std::filesystem::remove_all(dir);
     });
+}
+
+// The bytes may be set again (after a resize): the last ones are handed back,
+// with nothing left of the longer ones before them.
+TEST(TerminalModes, TheBytesSetLastAreTheOnesHandedBack) {
+    char pattern[] = "/tmp/zor-modes-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!SendStdoutTo(dir / "terminal")) _exit(102);
+        TerminalModes modes;
+        modes.InstallHandlers(-1);
+        modes.SetBytes("\x1b[24;1H\x1b[?25h\x1b[?1049l", kTakeOver);
+        modes.SetBytes(kHandBack, kTakeOver);
+        raise(SIGTERM);
+        _exit(101);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(Contents(dir / "terminal"), kHandBack);
+    std::filesystem::remove_all(dir);
 }
 
 // A signal the caller chose to ignore (nohup) stays ignored.
